Mask::dilated can only thicken coverage. Asked for a negative radius, it returns an empty or badly faded mask instead of a thinner one, so artwork cannot get an inset outline or a slimmer fill from an existing mask. A negative radius should shrink the coverage, with the same edge softness as growing and eating in from the picture borders too. Results for zero and positive radii must stay unchanged.

Today dilated collects taps within the radius and gives each pixel the largest weighted coverage found among them. Nothing in that scheme handles a negative radius. With radius -1, r becomes -1, so the loops from -r to r never run, taps stays empty and every pixel keeps best = 0. With radius -0.3, r is 0, and the centre tap alone survives with weight 0.2, so a fully covered pixel drops to 0.2. Neither result is a thinner shape. The logo drawing already builds outward outlines by dilating with positive radii, and the inward counterpart is a natural thing to ask of the same function.

Erosion is dilation of the uncovered part, so I can keep the tap weights and only change what is maximised. I remember the sign, take the absolute value of radius, and let the existing tap code run on it. In the pixel loop an erosion then maximises 1 - coverage and finally stores 1 - best. A separate method would read well at the call site, but it would need a new declaration in the header, while a signed radius fits the present signature. Inverting the whole mask, dilating it and inverting it back looks simpler, but at() gives zero outside the bounds. The inverted mask would then count the outside as covered, and a shape touching the border would not shrink there. Inverting each sample after at() avoids that.

Small radii need care. Below 0.5 the centre tap weighs less than 1, so an empty pixel eroded with radius -0.3 would see only 0.8 of its own emptiness and end up with coverage 0.2. I therefore start best from the pixel's own uncovered part when eroding, which ensures that erosion never raises coverage. At that radius the side taps have weight 0, so the mask keeps its coverage apart from float rounding. The dilating path still starts from 0 and multiplies the same values, so zero and positive radii, including those used by the logo, give what they give now.

As an example, take a 5 by 5 mask with a fully covered 3 by 3 block in the middle and radius -1. The present code returns zeros everywhere. With the change, the centre pixel stays at 1, because all its neighbours are covered. The other eight pixels of the block become 0.5, because each has an empty side neighbour with weight 0.5, and the pixels around the block stay at 0. If the whole 5 by 5 mask is covered instead, its border pixels become 0.5 and the inner ones stay at 1.

A test should pin down both of those masks, and radius -0.3 on a mask with full and empty pixels, where neither kind should change. It should also compare a positive radius such as 1 against its current values: a single covered pixel spreads 0.5 to its side neighbours.

@@ -60,8 +60,12 @@
     return m;
 }
 
+// A positive radius grows the coverage. A negative one erodes it: the uncovered part grows instead,
+// with the same taps and falloff, so the edge moves inward as far as it would have moved outward.
 Mask Mask::dilated(float radius) const
 {
+    const bool erode = radius < 0;
+    radius = std::fabs(radius);
     struct Tap { int dx, dy; float weight; };
     std::vector<Tap> taps;
     int r = (int)std::ceil(radius);
@@ -76,10 +80,15 @@
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (const Tap& t : taps)
-                best = std::max(best, at(x + t.dx, y + t.dy) * t.weight);
-            m.v[y * w + x] = best;
+            // Below a radius of 0.5 even the centre tap weighs less than 1. Erosion therefore starts
+            // from the pixel's own uncovered part, so that it never raises coverage.
+            float best = erode ? 1.0f - at(x, y) : 0.0f;
+            for (const Tap& t : taps) {
+                // at() gives zero outside the bounds, so erosion also eats in from the borders.
+                float c = at(x + t.dx, y + t.dy);
+                best = std::max(best, (erode ? 1.0f - c : c) * t.weight);
+            }
+            m.v[y * w + x] = erode ? 1.0f - best : best;
         }
     return m;
 }
